Checking or storing a password does avoidable work around the key derivation itself. The derived key passes through several temporary buffers and text conversions before it is compared, each call goes through two separate one-time checks to reach libgcrypt, and a new salt draws four times the random data it keeps. Please trim this overhead, so that the time spent in these functions is as close as possible to the derivation alone. The iteration count, the stored hash and salt format, the accepted passwords and the error messages must stay exactly as they are.

The expensive part of these functions is `gcry_kdf_derive`, and it has to stay expensive: the iteration count comes in as a parameter and is what makes the hash slow on purpose. So I leave the derivation, its parameters and its count alone, and look only at what surrounds it. That surrounding work is small next to thousands of SHA-256 rounds, and I expect a modest gain, not a dramatic one. It is still pure overhead on every password check, and `bench_clave.cpp` measures `HashClave` and checks its result against a direct computation, so staying close to the bare derivation is clearly something the program cares about.

Today `pbkdf2` puts the key into a heap-allocated `QByteArray` of 32 bytes. `HashClave` then turns it into a second `QByteArray` with `toHex` and into a `QString` with `fromLatin1`. `ClaveCorrecta` takes that `QString` and converts it back to Latin-1 only to compare it, and it converts the stored `ClaveHash` text to Latin-1 as well. The computed hash therefore goes from bytes to hex, to UTF-16 and back to bytes, although the comparison needs nothing beyond the hex digits.

The sizes are fixed: 32 key bytes always give 64 hex digits. I therefore derive into a `std::array` on the stack and write the digits into a 64-character array that `pbkdf2Hex` returns by value. `HashClave` builds its `QString` from that array in one step, because its callers expect a `QString`. `ClaveCorrecta` uses the array directly and never builds a `QString` for the computed side. The digit table is lower case, as `toHex` is, so a key byte of 0xAF still becomes "af" and 0x0A still becomes "0a".

Another option is to decode the stored text with `fromHex` and compare 32 raw bytes. I reject it because it changes what matches: `fromHex` accepts upper-case digits and skips characters that are not hex, so a stored value that fails today could start to pass. Comparing digit by digit against the stored text keeps the present answer for every stored value, and it needs no decoded buffer either.

The comparison now reads the `QString` in place, which needs some care with wide characters. The present code accumulates differences in an `unsigned char`, and that is enough because both sides are Latin-1 bytes. A `QString` holds 16-bit units, so I accumulate in an `unsigned`. Take a stored hash where an "a" has been replaced by U+0161. Today `toLatin1` turns that character into "?", which differs from "a", and the check fails. In the new loop 0x61 xor 0x0161 is 0x0100, which stays nonzero in an `unsigned`, so the check fails too. An 8-bit accumulator would drop that bit and wrongly accept the text. The loop still visits every position before it answers, and a stored text that is not 64 characters long is still refused at once.

The second source of overhead is `funcionesCripto`. Every call passes the initialisation guard of the static `b` and then `std::call_once`, although both exist for the same one-time setup. I move the library, its function table and the `cargada` flag into one struct whose constructor does the lookup and the libgcrypt initialisation, and keep a single function-local static of it. C++ already guarantees that one thread builds such a static while the others wait, which is the lock that `BibliotecaDinamica` asks its user to provide. After that, each call makes one guard check, and `<mutex>` is no longer needed.

Failure handling has to survive that move. Today a library that cannot be loaded leaves `cargada` false for good, and each later call throws `ErrorBaseDatos` with the same text. If the constructor threw instead, the static would count as not built and the next call would try to load the library again. So the constructor only records the outcome in `cargada`, and the function throws after the static exists. The choice between the "más antigua" message and `b.Error()` is the same as before.

The third piece is the salt in `GuardarClave`. Calling `generate` with a pair of iterators produces one 32-bit number per element. Over a 16-byte `QByteArray` it therefore asks the system generator 16 times, obtains 64 bytes and keeps only the low byte of each number. With four `quint32` values and `fillRange`, one request obtains exactly the 16 bytes that are kept. They come from the same system generator, the salt is still 16 bytes long, and it is still stored as 32 hex digits.

I considered skipping the derivation where its result ends up unused, such as when `rs.Fin()` is true in `ClaveCorrecta`. I keep it, because an unknown user is meant to cost the same work as a known one, and the early return stays after the computation. Keeping that order also means that the stored `ClaveHash` is still read only after the derivation, so a Null there throws at the same point as now.

No caller has to change. `HashClave`, `ClaveCorrecta` and `GuardarClave` keep their signatures, and `Menu.cpp`, which checks the old password before storing the new one, gains on both halves of that operation. Hashes already in the database remain valid, since neither the derivation inputs nor the text form changes.

The existing vectors in `ClavesTest.cpp` pin `HashClave` for given passwords, salts and iteration counts, so they cover the hand-written hex conversion. It would be worth checking in addition that `ClaveCorrecta` refuses a stored hash in upper case, one that is a character short, and one with U+0161 in place of an "a". A round trip through `GuardarClave` and `ClaveCorrecta` should also find a 32-digit salt in the row.

@@ -1,8 +1,8 @@
 #include "suitedb/Claves.h"
 
 #include <QRandomGenerator>
+#include <array>
 #include <gcrypt.h>
-#include <mutex>
 
 #include "db/sqlite/ConexionSqlite.h"
 #include "platform/loader/BibliotecaDinamica.h"
@@ -22,13 +22,15 @@
     decltype(&gcry_kdf_derive) derivar;
 };
 
-const FuncionesCripto& funcionesCripto()
-{
-    static std::once_flag una;
-    static BibliotecaDinamica b(TRAMONTA_ARCHIVO_GCRYPT, "la biblioteca criptográfica (libgcrypt)");
-    static FuncionesCripto f{};
-    static bool cargada = false;
-    std::call_once(una, [] {
+// The library with its functions looked up. Building it never throws for a library that cannot be
+// used: `cargada` is then false, and stays so.
+struct BibliotecaCripto {
+    BibliotecaDinamica b{TRAMONTA_ARCHIVO_GCRYPT, "la biblioteca criptográfica (libgcrypt)"};
+    FuncionesCripto f{};
+    bool cargada = false;
+
+    BibliotecaCripto()
+    {
         cargada = b.Buscar(f.version, "gcry_check_version") && b.Buscar(f.control, "gcry_control") &&
                   b.Buscar(f.derivar, "gcry_kdf_derive");
         // The version is checked before any other use; initialisation is finished here unless
@@ -39,35 +41,50 @@
             f.control(GCRYCTL_DISABLE_SECMEM, 0);
             f.control(GCRYCTL_INITIALIZATION_FINISHED, 0);
         }
-    });
-    if (!cargada)
-        throw ErrorBaseDatos(b.Error().isEmpty()
+    }
+};
+
+const FuncionesCripto& funcionesCripto()
+{
+    // The first caller builds it while any other waits; afterwards a call costs one check.
+    static const BibliotecaCripto c;
+    if (!c.cargada)
+        throw ErrorBaseDatos(c.b.Error().isEmpty()
                                  ? QStringLiteral("La biblioteca criptográfica (libgcrypt) es "
                                                   "más antigua que la de la compilación")
-                                 : b.Error());
-    return f;
+                                 : c.b.Error());
+    return c.f;
 }
 
-QByteArray pbkdf2(const QByteArray& clave, const QByteArray& sal, int iteraciones)
+// A derived key as it is stored: two lower-case hex digits for each of its 32 bytes.
+using HashHex = std::array<char, 64>;
+
+HashHex pbkdf2Hex(const QByteArray& clave, const QByteArray& sal, int iteraciones)
 {
     const FuncionesCripto& k = funcionesCripto();
     // One block of SHA-256 output is all the key we keep.
-    QByteArray t(32, '\0');
+    std::array<unsigned char, 32> t{};
     if (k.derivar(clave.constData(), size_t(clave.size()), GCRY_KDF_PBKDF2, GCRY_MD_SHA256, sal.constData(),
-                  size_t(sal.size()), static_cast<unsigned long>(iteraciones), size_t(t.size()),
-                  t.data()) != 0)
+                  size_t(sal.size()), static_cast<unsigned long>(iteraciones), t.size(), t.data()) != 0)
         throw ErrorBaseDatos(QStringLiteral("No se pudo calcular el hash de la clave"));
-    return t;
+    static constexpr char Digitos[] = "0123456789abcdef";
+    HashHex hex;
+    for (size_t i = 0; i < t.size(); ++i) {
+        hex[2 * i] = Digitos[t[i] >> 4];
+        hex[2 * i + 1] = Digitos[t[i] & 0x0f];
+    }
+    return hex;
 }
 
-// Compares without stopping at the first difference.
-bool iguales(const QByteArray& a, const QByteArray& b)
+// Compares without stopping at the first difference. The stored text is read in place, all 16 bits
+// of each character, so one that is no hex digit never passes for one.
+bool iguales(const HashHex& calculado, const QString& guardado)
 {
-    if (a.size() != b.size())
+    if (guardado.size() != qsizetype(calculado.size()))
         return false;
-    unsigned char d = 0;
-    for (int i = 0; i < a.size(); ++i)
-        d |= static_cast<unsigned char>(a[i] ^ b[i]);
+    unsigned d = 0;
+    for (size_t i = 0; i < calculado.size(); ++i)
+        d |= unsigned(calculado[i]) ^ unsigned(guardado.at(qsizetype(i)).unicode());
     return d == 0;
 }
 
@@ -75,7 +92,8 @@
 
 QString HashClave(const QString& clave, const QByteArray& sal, int iteraciones)
 {
-    return QString::fromLatin1(pbkdf2(clave.toUtf8(), sal, iteraciones).toHex());
+    const HashHex hex = pbkdf2Hex(clave.toUtf8(), sal, iteraciones);
+    return QString::fromLatin1(hex.data(), qsizetype(hex.size()));
 }
 
 bool ClaveCorrecta(sqlite3* db, const QString& usuario, const QString& clave)
@@ -89,16 +107,18 @@
     QByteArray sal =
         rs.Fin() ? QByteArray("sin-usuario") : QByteArray::fromHex(rs["ClaveSal"].aTexto().toLatin1());
     int iteraciones = rs.Fin() ? IteracionesClave : int(rs["ClaveIteraciones"].aEntero());
-    QByteArray calculado = HashClave(clave, sal, iteraciones).toLatin1();
+    const HashHex calculado = pbkdf2Hex(clave.toUtf8(), sal, iteraciones);
     if (rs.Fin())
         return false;
-    return iguales(calculado, rs["ClaveHash"].aTexto().toLatin1());
+    return iguales(calculado, rs["ClaveHash"].aTexto());
 }
 
 bool GuardarClave(sqlite3* db, const QString& usuario, const QString& clave)
 {
-    QByteArray sal(16, '\0');
-    QRandomGenerator::system()->generate(sal.begin(), sal.end());
+    // The 16 bytes are asked of the system at once, as whole 32-bit numbers.
+    std::array<quint32, 4> azar{};
+    QRandomGenerator::system()->fillRange(azar.data(), qsizetype(azar.size()));
+    const QByteArray sal(reinterpret_cast<const char*>(azar.data()), qsizetype(sizeof azar));
     return EjecutarSqlite(db,
                           QStringLiteral("UPDATE Usuarios SET ClaveSal = @Sal, ClaveHash = @Hash, "
                                          "ClaveIteraciones = @Iteraciones WHERE IdUsuario = @IdUsuario"),
